The Telnet fuzz target says that the network may cut the stream anywhere, but it never checks that the cut makes no difference. If the decoder lost or misread a command split across two reads, the target would still pass, as long as the resulting data bytes survive a round trip. We want the target to fail whenever a stream delivered in two parts is understood differently from the same stream delivered whole. That covers data, options, subnegotiations, other commands and a subnegotiation still open at the end. Saved inputs must keep their meaning.

The target takes the first input byte as a cut position, feeds the rest of the input to one `telnet::Decoder` in two parts, and then checks what `Collector` has gathered. Those checks are weak where the cut is concerned. The data must not be longer than the stream, and it must survive `append_data` followed by a second decoder. Neither check says whether the data is the right data for that stream. Options and subnegotiations are handled as they arrive and then forgotten, and commands such as NOP are not collected at all.

A small input shows the gap. Take the bytes 02 41 FF FB 2C 42. The stream is 41 FF FB 2C 42, five bytes long, and the cut is 2 % 6, so the decoder gets 41 FF and then FB 2C 42. The right reading is the data 41 42 with IAC WILL 44 between the two bytes. Suppose the decoder forgot its state between the two calls to `feed`. It would then report 41 FB 2C 42 as data. That is four bytes, which is within the limit of five, and it contains no FF, so it round-trips perfectly. The present target accepts this wrong answer.

The contract of `Decoder::feed` is that its bytes continue the ones fed before and that a command may be split anywhere. The most direct way to test this is to decode the same stream a second time in one call and compare the results. No model of Telnet is needed in the harness, because the decoder serves as its own reference. An error made identically in both deliveries stays undetected by this comparison, but such an error has nothing to do with the cut.

The comparison needs a record of what was reported. I cannot simply list every handler call, because the decoder passes data in runs, and a cut in the middle of a run legitimately makes two `on_data` calls out of one. Data therefore stays in the concatenated `data` vector, which does not depend on how the runs are divided. Everything else becomes an `Event` that stores how many data bytes came before it. This keeps the order between data and commands without depending on run boundaries. In the example above, both deliveries give the data 41 42 and one option event with `data_before` 1, `code` 251 and `option` 44. The faulty decoder would give no event and four data bytes for the cut delivery, so the target would abort.

I considered writing every report back through the encoder and comparing the resulting byte strings. That would be compact, but it would mix two questions: whether the cut matters, and whether the encoder and the decoder agree. It would also depend on how an option byte of 255 in a subnegotiation is treated in both directions, which would have to be checked first. Comparing the reported values directly avoids this, and the existing round trip of the data remains a separate check.

Some streams end before anything is reported. With the bytes 03 FF FA 2C 01 the cut is 3 % 5, so the decoder gets FF FA 2C and then 01. The subnegotiation is still open, and both `data` and `events` are empty in either delivery. Comparing only the collectors would say nothing here. The decoder exposes `in_subnegotiation`, `subnegotiations_begun` and `subnegotiation_length` so that a caller can give up on a subnegotiation that never ends, so these must not depend on the cut either. For this input both decoders should say that they are inside a subnegotiation and that one has begun. I compare the length only while one is open, because that is the only time its meaning is documented.

`Collector` also has to override `on_command`, whose default implementation does nothing. Without that override, a NOP lost at the cut would leave no trace. The payload has to be copied into the event, since the handler only receives a span. The size check in `on_subnegotiation` still runs first, so a recorded payload never exceeds `k_max_subnegotiation`.

The first byte keeps its meaning, so saved inputs still select the same cut. When the cut falls at either end of the stream, one of the two parts is empty and the comparison should hold trivially. The cost is one more decoding pass for each input and a small allocation for each recorded subnegotiation with a payload, which is acceptable for a target this small.

The inputs worth keeping as seeds are those that cut right after IAC, between a verb and its option, between the two bytes of a doubled IAC, and inside a subnegotiation, including just before its SE. Each of them should pass with a decoder that honours its contract. The top comment should also state the new guarantee, because it lists what the target promises.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from a network serial server, cut anywhere, into the
 // Telnet decoder, the option negotiation and the COM-PORT-OPTION parser:
-// nothing may crash, no answer may grow without bound, and the data bytes
-// found, sent back through the encoder, decode to themselves.
+// nothing may crash, no answer may grow without bound, the stream cut in two
+// must decode as it does whole, and the data bytes found, sent back through
+// the encoder, decode to themselves.
 #include "links/com_port_option.h"
 #include "links/telnet_codec.h"
 #include "links/telnet_options.h"
@@ -15,6 +16,26 @@
 
 namespace telnet = links::telnet;
 
+// Anything the decoder reports but data, and its place among the data bytes.
+// The data's own runs are not kept: a cut may split one in two.
+struct Event
+{
+  enum class Kind : std::uint8_t
+  {
+    option,
+    subnegotiation,
+    command,
+  };
+
+  Kind kind;
+  std::size_t data_before;  // data bytes reported before it
+  std::uint8_t code;        // the verb or the command, 0 for a subnegotiation
+  std::uint8_t option;      // 0 for a command
+  std::vector<std::uint8_t> payload; // a subnegotiation's, else empty
+
+  friend bool operator==(const Event&, const Event&) = default;
+};
+
 class Collector final : public telnet::Handler
 {
 public:
@@ -27,6 +48,7 @@
   }
   void on_option(std::uint8_t verb, std::uint8_t option) override
   {
+    events.push_back({ Event::Kind::option, data.size(), verb, option, {} });
     const std::size_t before = replies.size();
     options.receive(verb, option, replies);
     if (replies.size() - before > 3) {
@@ -38,11 +60,19 @@
     if (payload.size() > telnet::k_max_subnegotiation) {
       std::abort();
     }
+    events.push_back({ Event::Kind::subnegotiation, data.size(), 0, option,
+                       std::vector<std::uint8_t>(payload.begin(), payload.end()) });
     if (option == telnet::k_option_com_port) {
       (void)links::com_port::parse_server_message(payload);
     }
   }
 
+  void on_command(std::uint8_t command) override
+  {
+    events.push_back({ Event::Kind::command, data.size(), command, 0, {} });
+  }
+
+  std::vector<Event> events;
   telnet::OptionNegotiation options{ { telnet::k_option_binary, telnet::k_option_suppress_go_ahead,
                                        telnet::k_option_com_port },
                                      { telnet::k_option_binary, telnet::k_option_suppress_go_ahead } };
@@ -65,6 +95,23 @@
   Collector collector;
   decoder.feed(stream.first(cut), collector);
   decoder.feed(stream.subspan(cut), collector);
+
+  // The same stream in one piece: the cut must not show.
+  telnet::Decoder whole_decoder;
+  Collector whole;
+  whole_decoder.feed(stream, whole);
+  if (whole.data != collector.data || whole.events != collector.events) {
+    std::abort();
+  }
+  // Nor in a subnegotiation left open, which the handler is not told of.
+  if (whole_decoder.in_subnegotiation() != decoder.in_subnegotiation() ||
+      whole_decoder.subnegotiations_begun() != decoder.subnegotiations_begun()) {
+    std::abort();
+  }
+  if (decoder.in_subnegotiation() && whole_decoder.subnegotiation_length() != decoder.subnegotiation_length()) {
+    std::abort();
+  }
+
   if (collector.data.size() > stream.size()) {
     std::abort();
   }
